The tests for moving a player's files to the XDG folders hide their own failures. A fixture file that cannot be written goes unnoticed, and a missing file reads as an empty one. A failed lookup of the scratch folder is reported as a skipped test. Please make such failures visible with the path concerned, and let the skip message say why the cross-file-system part is skipped. The move's own answers also need pinning down: nothing to move, both files kept, and a failure that carries a reason. Otherwise a wrong outcome or an empty explanation could slip through.

The two helpers swallow their errors. WriteText streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently. ReadText constructs a std::ifstream and reads it to the end without checking that it opened, so a missing file and an empty file both come back as "". In tests about files that must never be lost, that is exactly the difference that matters.

Take a missing Setup.ini as an example. Today ReadText returns "", and a comparison with OldSetup fails by showing an empty string against the expected text, which suggests that the move emptied the file. With the check, the comparison still fails, but a line such as "could not open <path>" stands beside it and names the real cause. An existing empty file still gives "" and no extra failure, so the two cases can be told apart.

For WriteText I need a named stream, because the buffered bytes may only reach the file when it is closed. Testing the stream right after the insertion would miss an error in that last flush, so I close it explicitly and test it afterwards. A failed open is caught by the same test, since it sets the failbit and close does not clear it. I use ADD_FAILURE rather than a fatal assertion: ReadText returns a std::string, and the fatal gtest macros only work in functions returning void. A non-fatal failure in both helpers keeps them alike and lets the rest of the test add its own evidence.

The cross-file-system part has a related flaw. One condition joins a failed stat of root, a failed stat of /dev/shm and equal st_dev values, and all three lead to a skip reading "no second file system at /dev/shm". If the stat of root fails, the scratch folder is broken and the test should fail, yet today it is quietly skipped with a reason that is untrue. I turn that lookup into an assertion naming root. The other two cases remain skips, because a machine may legitimately lack a second file system, but each gets its own message. The order is also safe: here.st_dev is read only after the assertion on root has passed, and shm.st_dev only after the stat of /dev/shm has succeeded.

Next come the answers of SysMoveFileOnce. Its contract has four outcomes: NothingThere, Moved, BothKept and Failed, and for Failed it promises that the reason says why and that the old file is as it was. The check on the notes for the blocked log only looks for a line starting with "\tDebug.txt could not be moved to ", so it would accept a line that explains nothing. I do not want to guess the wording after that prefix, since it probably includes the system's error text. Calling SysMoveFileOnce directly in the same blocked situation is firmer: I expect Failed, a reason that is not empty, the old log intact and the file at the state home untouched.

The two outcomes where no move is made without an error get a test of their own. With no Setup.ini in the player's folder, the answer must be NothingThere, whether the config folder is empty or already holds a file. That second variant resembles every start after the first one, and a function that looked at the destination first could wrongly answer BothKept. With Setup.ini in both places the answer must be BothKept, and I compare both files with what was written, so that neither can have been replaced by the other.

I leave some things unasserted on purpose. The contract says nothing about the content of reason when the outcome is not Failed, so I only print it there. I also do not provoke a failure by taking away write permission on a folder, because a test run as root would ignore the permission and the move would succeed. A plain file standing where a folder is needed blocks the move for any user.

No new include is needed. The helpers keep their names, parameters and return types, so their callers stay as they are. The only difference is that a test whose fixture could not be written or read now fails where the problem arises.

@@ -27,12 +27,19 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // the last bytes may only fail here
+    if (!out)
+        ADD_FAILURE() << "could not write " << path.string();
+}
+
+// The whole file; one that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -134,6 +141,13 @@
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& line) {
         return line.rfind("\tDebug.txt could not be moved to ", 0) == 0;
     })) << ::testing::PrintToString(notes);
+
+    // Asked directly, the move says that it failed and why, and both files are as they were.
+    std::string reason;
+    EXPECT_EQ(SysMoveFileOnce(user + "/Debug.txt", state + "/Debug.txt", reason), SysMoveOutcome::Failed);
+    EXPECT_FALSE(reason.empty()) << "the failed move gave no reason";
+    EXPECT_EQ(ReadText(user + "/Debug.txt"), OldLog);
+    EXPECT_EQ(ReadText(root + "/state"), "not a folder");
 }
 
 // A game run from its build folder keeps both files in its data folder, whatever the XDG folders hold.
@@ -157,6 +171,27 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// A move that is not made, without an error, says which case it was and changes no file.
+TEST_F(XdgPlacesTest, AMoveThatIsNotMadeSaysWhy)
+{
+    const std::string from = user + "/Setup.ini", to = config + "/Setup.ini";
+    const std::string newSetup = "[Graphics]\r\nWidth=1600\r\n";
+    std::string reason;
+
+    // Nothing at the old place, whether the new one is empty or has its file already.
+    EXPECT_EQ(SysMoveFileOnce(from, to, reason), SysMoveOutcome::NothingThere) << reason;
+    EXPECT_FALSE(fs::exists(to));
+    WriteText(to, newSetup);
+    EXPECT_EQ(SysMoveFileOnce(from, to, reason), SysMoveOutcome::NothingThere) << reason;
+    EXPECT_EQ(ReadText(to), newSetup);
+
+    // A file at both places: neither replaces the other.
+    WriteText(from, OldSetup);
+    EXPECT_EQ(SysMoveFileOnce(from, to, reason), SysMoveOutcome::BothKept) << reason;
+    EXPECT_EQ(ReadText(from), OldSetup);
+    EXPECT_EQ(ReadText(to), newSetup);
+}
+
 // A link is copied through (its target stays), and a move to another file system is a checked copy.
 TEST_F(XdgPlacesTest, LinksAndOtherFileSystemsAreCopiedBeforeTheOldIsRemoved)
 {
@@ -170,8 +205,11 @@
     EXPECT_EQ(ReadText(root + "/dotfiles/Setup.ini"), OldSetup);
 
     struct stat here, shm;
-    if (stat(root.c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_EQ(stat(root.c_str(), &here), 0) << "could not look up the scratch folder " << root;
+    if (stat("/dev/shm", &shm) != 0)
+        GTEST_SKIP() << "/dev/shm cannot be looked up";
+    if (here.st_dev == shm.st_dev)
+        GTEST_SKIP() << "/dev/shm is on the same file system as " << root;
     const std::string other = "/dev/shm/vodod-xdg-test-" + std::to_string(getpid());
     WriteText(other + "/Debug.txt", OldLog);
     EXPECT_EQ(SysMoveFileOnce(other + "/Debug.txt", state + "/Debug.txt", reason), SysMoveOutcome::Moved) << reason;
